The size tab lets a user leave either field empty to keep that displayed dimension, but its tests do not try a single empty field on an ordinary displayed picture. Cover it for both resize and crop: the filled field applies and the empty one keeps its side. Also check that an invalid value beside an empty field is still refused, so a regression in either behaviour is caught.

ResizeCrop::Controls documents fedtWidth and fedtHeight as displayed pixels, where an empty field keeps the displayed size. That promise applies to each field separately. In the table of refused sizes, the last rows, such as "beyond 64 bits", fill both fields. The new checks are needed because the mixed input, with one number and one blank, is where a shared fallback would go wrong. If the sizer treated one blank as two, it would ignore the number. If it took the picture's own size instead of the displayed one, it would stretch the display or crop too much.

I start from a 400 x 300 picture displayed at 200 x 150, because the displayed size and the picture size then differ on both axes. At the picture's own size, a fallback to the wrong one would give the same result and go unnoticed. With width "100" and an empty height, a resize must display 100 x 150 and leave the pixels alone. The zoom text is then 长25%,宽50%, since 100 of 400 columns and 150 of 300 rows are displayed. A fallback to the picture height would display 100 x 300 instead. Today no case pins this result, so such a fault could pass unnoticed; with the new case it fails on the displayed size, the resolution text and the zoom text.

The crop needs its own expectations because it also changes the picture. At half size, width "100" stands for 200 picture columns, and the kept 150 displayed rows stand for all 300 picture rows. Cropping around therefore keeps the region from (100, 0) with size 200 x 300. With an empty width and height "75", it keeps the region from (0, 75) with size 400 x 150. Both crops stay at 50 % on each axis, so their zoom text does not change between them. Comparing the displayed picture and the work bitmap with that region catches both a wrong extent and a wrong starting point.

I put these cases in a table of their own, because they expect the display to change, whereas a check that empty fields keep everything expects the opposite. Each row states the displayed size, the remaining region and the zoom text, so resize and crop share one loop. For a resize the region is simply the whole picture. No message may appear in any of the four cases, which the test checks once after the loop.

The refusal side fits the existing table, whose loop probably already checks the message and the unchanged picture for every row. I add "abc" with an empty height as a resize, and an empty width with "0" as a crop. An empty field is valid by itself, but it must not excuse the other one: letters are not a whole number, and 0 is below the minimum of 1. Together the two rows put the bad value in each field once. Only test expectations are added, so the program's behaviour stays as it is.

@@ -303,6 +303,45 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each field stands on its own: an empty one keeps its side of the displayed size while the
+// other one still applies.
+TEST_F(ResizeCropTest, OneEmptyFieldKeepsItsOwnSide) {
+  struct Case {
+    const char* what;
+    bool crop;
+    const char *w, *h;
+    QSize display;  // the displayed size afterwards
+    QRect region;   // what is left of the 400 x 300 picture
+    const char* zoomText;
+  };
+  // The picture is shown at half size, so a side taken from the picture instead of the display
+  // would come out twice as long.
+  const Case cases[] = {
+      {"resize, no height", false, "100", "", {100, 150}, {0, 0, 400, 300}, "长25%,宽50%"},
+      {"resize, no width", false, "", "75", {200, 75}, {0, 0, 400, 300}, "长50%,宽25%"},
+      {"crop, no height", true, "100", "", {100, 150}, {100, 0, 200, 300}, "长50%,宽50%"},
+      {"crop, no width", true, "", "75", {200, 75}, {0, 75, 400, 150}, "长50%,宽50%"},
+  };
+  const QImage pattern = TestFiles::Pattern(400, 300);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Show(pattern);
+    ShowAtSize(200, 150);
+    if (k.crop)
+      ChooseCrop("a");
+    else
+      ChooseResize();
+    Apply(QString::fromUtf8(k.w), QString::fromUtf8(k.h));
+    EXPECT_EQ(Bounds().size(), k.display);
+    EXPECT_EQ(Shown(), pattern.copy(k.region));
+    EXPECT_EQ(Work(), pattern.copy(k.region));
+    EXPECT_EQ(area.StatusBar->Text(PictureArea::kResolution),
+              QStringLiteral("%1 X %2").arg(k.display.width()).arg(k.display.height()));
+    EXPECT_EQ(ZoomText(), QString::fromUtf8(k.zoomText));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A size that cannot be applied shows the message and changes nothing: not even a picture
 // replaced by an empty one before a division by zero.
 TEST_F(ResizeCropTest, SizesThatCannotBeAppliedChangeNothing) {
@@ -324,6 +363,8 @@
       {"wider than a control can be, crop", true, 400, 300, "100", "99999999"},
       {"more pixels than a picture may have", true, 400, 300, "20000", "20000"},
       {"beyond 64 bits", false, 400, 300, "99999999999999999999", "1"},
+      {"letters beside an empty height", false, 400, 300, "abc", ""},
+      {"zero beside an empty width", true, 400, 300, "", "0"},
   };
   const QImage pattern = TestFiles::Pattern(400, 300);
   for (const Case& k : cases) {
